The tests of HasWhitespace use only texts shorter than eight bytes, and their own comment says that the final byte-by-byte scan decides such texts. An error in the handling of longer text would therefore pass unnoticed. Cover texts of eight bytes and more: the four white space characters at every position, other byte values, and blanks just outside the view that is passed. Sharpen the short cases with the values close to the four characters. CollapseWhitespace needs the same attention for longer text, long runs and long non-ASCII text. The existing checks stay as they are.

The comment above the HasWhitespace test states the gap itself: its inputs are all shorter than eight bytes, so the final byte-by-byte scan decides them. A final scan implies that something comes before it, and the number eight suggests a loop that examines eight bytes at a time. I infer that from the comment and have not checked the implementation. Whatever precedes the final scan, these inputs do not test its verdict.

The present inputs confirm this. The positive cases are a single blank and texts such as "a\tb" and "ab\r", so the longest has three bytes. The negative cases are just as short, and so is the one with an embedded NUL, which has an explicit length of 3. If the handling of longer text missed a carriage return, or took 0x8D for one, every one of these checks would still pass.

The expected results can come from the header alone. HasWhitespace returns whether the text contains a blank, tab, newline or carriage return, with no condition on length. I can therefore write checks for long text without relying on how the scan is built. This matters because the tests should survive a rewrite of the scan, whether it uses another group size or no groups at all.

For the positive direction I put one white space character into a text of the letter 'a' and vary the character, the length and the position. The lengths run from 8 to 24. That covers one, two and three full groups of eight as well as every remainder between them, so the character lands in the first group, in a later one and in any leftover bytes. This makes 1088 short calls, which is cheap. A few hand-picked strings would be shorter to write, but they would leave it to luck whether the failing position is among them.

The negative direction deserves more than a few samples. Tests that examine several bytes at once usually rely on subtraction and masks, and their typical mistakes concern bytes with the top bit set or values next to the wanted one. I therefore try all 256 byte values except the four, both as the only unusual byte at each position and as a text made entirely of that byte. The second form matters because a carry between neighbouring bytes may need several of them in a row.

Two examples show the difference. For eight bytes of 'a' with a tab at position 3, the present lines ask nothing, while the new ones require true. For eight bytes of 0xA0, the present lines again ask nothing, since they check 0xA0 only as a text of one byte, while the new ones require false. When a check fails, its message gives the byte value and the length, and also the position where there is one, because a raw string with control characters is hard to read in a test log.

HasWhitespace takes a std::string_view, so the bytes next to the view belong to someone else and must not influence the answer. A scan in groups could easily look one group too far. I surround 24 letters with one blank on each side and pass views that contain letters only, starting at offsets 1 to 8 and with every length that fits, including zero. The different offsets also vary the alignment of the first byte. Two further views include the blank at the start or the one at the end and must give true, which shows that the blanks really are where the test assumes them to be.

The short test remains useful, because it isolates the byte-by-byte scan. I keep its inputs and extend the list of negative ones. Vertical tab, form feed and 0xA0 are there already. The values still missing around the four characters are 0x08, 0x0E, 0x1F and the exclamation mark, and the values with the top bit set are 0x89, 0x8A and 0x8D. The comment has to mention these as well, and its statement about inputs shorter than eight bytes remains true.

CollapseWhitespace has a similar weakness, although a milder one. Its table does contain a text of 13 bytes, "operator\n  ()", but the run in it is only three characters long. I add an identifier without white space that is longer than two groups, a run of ten characters between two words, and a template type with an empty separator and a trailing newline. For the last one the result is "std::vector<std::string>", because the two inner blanks become nothing and the run at the end is removed.

Beyond the table, I want the position of a run to vary as it does for HasWhitespace. A text consists of 0 to 16 letters, a run, and 0 to 16 more letters, and the run is either one blank or nine mixed characters. The expected value follows from the header: the separator stands between the two parts, but if nothing comes after the run, only the first part remains. With both parts empty, the result is the empty string. A run at the start still yields the separator, so a nine-character run followed by "b" gives "--b".

The test for non-ASCII bytes uses texts of at most five bytes, so I add one with twelve bytes of 0xA0, a tab and a newline, and twelve bytes of 0xFF. The two groups of high bytes must come out unchanged with a single blank between them. This combines the two conditions most likely to expose a wrong comparison, namely a signed char and a text longer than eight bytes.

A small function that builds the text with one changed byte keeps the nested loops readable, and two constants hold the limits that the HasWhitespace tests share. The new code names std::size_t and std::string_view, so the file should include their headers directly instead of relying on base/text.h. Since every expected value comes from the documented contract, a failure would point to a defect in the functions and should not be answered by changing the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexltags {
 namespace {
@@ -78,16 +80,68 @@
   }
 }
 
+// Lengths from one to three groups of eight bytes, with every remainder in between.
+constexpr std::size_t kMinLongText = 8;
+constexpr std::size_t kMaxLongText = 24;
+
+// Returns a text of `length` letters in which `byte` replaces the one at `position`.
+std::string TextWithByteAt(std::size_t length, std::size_t position, char byte) {
+  std::string text(length, 'a');
+  text[position] = byte;
+  return text;
+}
+
 // These inputs are all shorter than eight bytes, so the final byte-by-byte scan decides them.
-// Vertical tab, form feed, 0x01 and 0xA0 are not white space.
+// Vertical tab, form feed, 0x01 and 0xA0 are not white space. Neither are the other values next to
+// the four characters, nor the four characters with the top bit set.
 TEST(HasWhitespace, RecognizesFourCharacters) {
   for (const char* text : {" ", "a b", "a\tb", "a\nb", "ab\r"})
     EXPECT_TRUE(HasWhitespace(text)) << text;
-  for (const char* text : {"", "ab", "a\vb", "a\fb", "\x01", "\xa0"}) {
+  for (const char* text : {"", "ab", "a\vb", "a\fb", "\x01", "\xa0", "\b", "\x0e", "\x1f", "!",
+                           "\x89", "\x8a", "\x8d"}) {
     EXPECT_FALSE(HasWhitespace(text)) << text;
   }
   // The explicit length keeps the embedded NUL, which must not count as white space.
   EXPECT_FALSE(HasWhitespace({"a\0b", 3}));
+}
+
+TEST(HasWhitespace, FindsOneCharacterAnywhereInLongText) {
+  for (const char space : {' ', '\t', '\n', '\r'}) {
+    for (std::size_t length = kMinLongText; length <= kMaxLongText; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        EXPECT_TRUE(HasWhitespace(TextWithByteAt(length, position, space)))
+            << "byte " << int{space} << " at " << position << " of " << length;
+      }
+    }
+  }
+}
+
+// Tries every other byte value, alone among letters and as the only content of the text.
+TEST(HasWhitespace, IgnoresOtherBytesInLongText) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
+    for (std::size_t length = kMinLongText; length <= kMaxLongText; ++length) {
+      EXPECT_FALSE(HasWhitespace(std::string(length, byte))) << "byte " << value << ", " << length;
+      for (std::size_t position = 0; position < length; ++position) {
+        EXPECT_FALSE(HasWhitespace(TextWithByteAt(length, position, byte)))
+            << "byte " << value << " at " << position << " of " << length;
+      }
+    }
+  }
+}
+
+// The blanks directly before and after the view must not count.
+TEST(HasWhitespace, StaysInsideTheView) {
+  const std::string text = " " + std::string(kMaxLongText, 'a') + " ";
+  const std::string_view view = text;
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 0; start + length < text.size(); ++length) {
+      EXPECT_FALSE(HasWhitespace(view.substr(start, length))) << start << " | " << length;
+    }
+  }
+  EXPECT_TRUE(HasWhitespace(view.substr(0, kMaxLongText)));
+  EXPECT_TRUE(HasWhitespace(view.substr(2)));
 }
 
 // A leading run becomes one separator and a trailing run disappears: "  a \t b\n" gives " a b".
@@ -102,6 +156,9 @@
       {" \t\r\n", " ", ""},        {"a", " ", "a"},
       {"a b", "", "ab"},           {"\ra\n\nb", "--", "--a--b"},
       {"a\fb\vc", " ", "a\fb\vc"}, {"operator\n  ()", " ", "operator ()"},
+      {"namespace::identifier", " ", "namespace::identifier"},
+      {"unsigned \t\r\n  \t\r\n long", " ", "unsigned long"},
+      {"std::vector< std::string >\n", "", "std::vector<std::string>"},
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseWhitespace(c.text, c.separator), c.expected);
 }
@@ -110,6 +167,24 @@
   // Bytes above 127, including 0xA0, and an embedded NUL are copied as they are.
   EXPECT_EQ(CollapseWhitespace("\xc3\xa4 \xff\xa0", " "), "\xc3\xa4 \xff\xa0");
   EXPECT_EQ(CollapseWhitespace(std::string("a\0 b", 4), " "), std::string("a\0 b", 4));
+  const std::string left(12, '\xa0');
+  const std::string right(12, '\xff');
+  EXPECT_EQ(CollapseWhitespace(left + "\t\n" + right, " "), left + " " + right);
+}
+
+// The run is one blank or nine mixed characters. Without text after it, it is removed.
+TEST(CollapseWhitespace, ReplacesARunAtAnyPosition) {
+  for (const char* run : {" ", "\t\r\n \t\r\n \t"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string expected = tail.empty() ? head : head + "--" + tail;
+        EXPECT_EQ(CollapseWhitespace(head + run + tail, "--"), expected)
+            << before << " bytes before the run, " << after << " after it";
+      }
+    }
+  }
 }
 
 }  // namespace
